When the start-up steps hit a failure that ends the program and no message port is wired, the process ends without a word. All that remains is an exit status that does not say what went wrong. In that case the failure text should still reach whoever started the program, before the process ends. Starts that have a message port should keep their error box and gain no second report.

Stop has two independent jobs: show the error through services.messages, and ask services.process to terminate with kMissingFileExitCode. Each depends on its own port. If messages is null, the first line does nothing, the text is dropped, and the second line still ends the process. The comment above the function admits this. The text passed in is the only place where the cause is put into words, so dropping it leaves nothing but the exit status, which is 1 for every such failure.

The standard error stream is the natural place for the text, because it needs no port and a terminal or a launching script can pick it up. I prefer this to skipping the termination when there is no message port: the program must not run on after a failure that Stop treats as fatal, and scripts rely on the failure status. I also don't want to write to the stream in every case. A player who has seen the error box needs no second copy, so the stream is strictly the alternative for a missing message port.

Timing matters here. The real platform::ExitProcess ends the process at once without running exit handlers, so I can't rely on stdio being flushed on the way out. The helper therefore flushes stderr itself before Stop goes on to Terminate. I build the whole report as one string and pass it to std::fwrite with its size. That way a percent sign in a path is never read as a format directive, and the title can stay a std::string_view without needing a terminating null. The result of the write is ignored, since Stop has no further channel to turn to and should still request termination.

Take a text of "Can't open /opt/cards.dat" with messages null and a process port present. Today ShowError is skipped, nothing is written, and Terminate receives kMissingFileExitCode. With the change, stderr first gets kProductName, a colon and a blank, kErrorTitle, another colon and blank, the text and a line break, and then Terminate receives the same code. The product name comes first because stderr is often shared with other programs. With a message port present, the same text goes to ShowError under kErrorTitle exactly as now, and stderr stays untouched. If both ports are null, the report is still written and Stop returns to its caller as it does today.

A test should call OpenCardLibrary with a library that fails to open, no message port and a recording process. It should capture stderr, check that the failure text is there, and check that the recorded exit code is kMissingFileExitCode. A second case with a recording message port should expect one error box and an empty stderr. The comment on Stop has to change too, because its claim that the player is told nothing is no longer true. No signature changes, so the loader's call to OpenCardLibrary stays as it is.

@@ -8,6 +8,7 @@
 #include "engine/startup/startup_steps.h"
 
 #include <array>
+#include <cstdio>
 
 #include "engine/base/decimal_text.h"
 #include "engine/state/game.h"
@@ -51,10 +52,29 @@
     flag::kGameWon,     flag::kUnusedMark,         flag::kWinAnimationRunning,
 };
 
-// The error box comes first and the termination request second. Each happens only when its port is
-// present, so with no message port the process still ends without telling the player.
+// Writes a failure to the standard error stream, led by the product name because other programs
+// may share the stream. The text goes out as it is, never as a format: a path may hold a "%".
+void ReportOnStandardError(std::string_view title, std::string_view text) {
+    std::string report(kProductName);
+    report += ": ";
+    report += title;
+    report += ": ";
+    report += text;
+    report += kLineBreak;
+    // A write that fails is ignored: there is no further place to report to.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    // The real process ends without running exit handlers, so nothing later would flush this.
+    std::fflush(stderr);
+}
+
+// The report comes first and the termination request second. The report is the error box, or the
+// standard error stream when there is no message port, so the cause is not lost with the process.
+// The termination is requested only when the process port is present.
 void Stop(const Services& services, const std::string& text) {
-    if (services.messages != nullptr) services.messages->ShowError(std::string(kErrorTitle), text);
+    if (services.messages != nullptr)
+        services.messages->ShowError(std::string(kErrorTitle), text);
+    else
+        ReportOnStandardError(kErrorTitle, text);
     if (services.process != nullptr) services.process->Terminate(kMissingFileExitCode);
 }
 
